require_secure_url accepts plain http to a loopback host, but for IPv6 it recognises just the one spelling "[::1]". A local test server or emulator configured as "http://[0:0:0:0:0:0:0:1]:8080" is refused, although that is the same address, and so is an IPv4 loopback address in IPv4-mapped form such as "[::ffff:127.0.0.1]". Please accept the IPv6 loopback address however it is validly written, and IPv4-mapped addresses in 127.0.0.0/8. Other IPv6 addresses over plain http must still be refused, with the same error text, so that local setups work without loosening the rule for remote hosts.

The loopback exception in require_secure_url depends on is_loopback_host, which treats its three kinds of host differently. "localhost" is compared as text, which is right for a name. An IPv4 host is parsed with inet_pton, and its top octet is compared with 127, so the whole 127.0.0.0/8 block passes. An IPv6 host, however, is also compared as text, against the single string "[::1]". Any other IPv6 text falls through to inet_pton with AF_INET, which cannot parse it, so the function returns false.

That is a gap, because one IPv6 address has many valid spellings. "::1", "0:0:0:0:0:0:0:1" and "::0001" are the same sixteen bytes. These URLs come from configuration: the credentials code passes token URLs and the app service endpoint through this check. Somebody who points such a setting at a local server, and writes the address in full, gets a refusal saying that plain http on loopback is accepted, which is exactly what they configured.

Take "http://[0:0:0:0:0:0:0:1]:8080/token" with the purpose "client credentials". Today the origin is "http://[0:0:0:0:0:0:0:1]:8080" and the host is "[0:0:0:0:0:0:0:1]". It equals neither "localhost" nor "[::1]", and inet_pton with AF_INET returns 0, so a StorageError starting with "Refusing to send client credentials to" is thrown. With the new check the text between the brackets is parsed with AF_INET6, the result is the loopback address, and require_secure_url returns normally.

The fix is to treat IPv6 as IPv4 is already treated: parse the text and then judge the address. I could add more strings to the comparison, but there are too many spellings for a list to be complete. Normalising the text by hand would mean writing an IPv6 parser when inet_pton already is one. The file includes arpa/inet.h for the IPv4 case, so the IPv6 case needs no new dependency, just netinet/in.h named explicitly for in6_addr and its classification macros, and cstring for memcpy.

The IPv4-mapped form deserves the same treatment. "[::ffff:127.0.0.1]" parses as IPv6, but it denotes the IPv4 address in its last four bytes, and a connection to it goes to 127.0.0.1. IN6_IS_ADDR_LOOPBACK is true for ::1 alone, so this form needs its own step: check IN6_IS_ADDR_V4MAPPED, copy bytes 12 to 15 into an in_addr, and apply the IPv4 rule. Those bytes are in network order, which is what s_addr holds, so ntohl works on them unchanged. To keep one definition of the 127 test, I move it into is_loopback_ipv4 and use it for both the dotted and the mapped form. The hexadecimal spelling "[::ffff:7f00:1]" then passes as well, since it yields the same bytes.

What must not happen is that a remote address slips through. "[::2]" parses, but it is neither loopback nor mapped, so it is refused as before. A mapped address whose first IPv4 octet is 10 reaches is_loopback_ipv4 and fails there. The deprecated IPv4-compatible form "[::127.0.0.1]" is not mapped either, so it stays refused, and I see no reason to widen the rule for it. An address with a zone suffix is not something inet_pton accepts, so it also remains refused.

The brackets need some care. They belong to the URL syntax, not to the address, so inet_pton has to get the text without them. The comment on host_of says that it keeps them for IPv6, and I rely on that to tell an IPv6 address from a name or an IPv4 address, so I state this dependency in that comment. In is_loopback_host I check that the host is longer than two characters and has both brackets before taking the substring. An empty "[]" therefore goes on to the IPv4 parse and is refused.

I leave names alone. Names below localhost, or "localhost" with a trailing dot, could also be meant as local, but where they lead depends on the resolver, while an address can be judged from its own bytes. The https branch, the scheme test and the error text stay as they are. The IPv4 result is also the same, because only the place of the octet comparison changes.

Tests should pin down that "http://[::1]", the fully written loopback address and both mapped spellings of 127.0.0.1 do not throw, with and without a port. They should also check that "http://[::2]", "http://[]" and a mapped address outside 127.0.0.0/8 throw StorageError. An existing kind of case is worth keeping beside them: "http://127.0.0.1.example.com" must still throw, since inet_pton rejects it as an IPv4 address.

@@ -1,12 +1,16 @@
 /*
  * Helpers for building and vetting HTTP requests: percent-encoding, form bodies and origin
  * extraction. require_secure_url checks that a URL's origin uses https, or plain http to a
- * loopback host, before anything is sent there. env_value reads an environment variable, giving an
- * empty string when it is unset.
+ * loopback host, before anything is sent there. Loopback addresses are recognised by value, not by
+ * spelling, for IPv4 and IPv6 alike. env_value reads an environment variable, giving an empty
+ * string when it is unset.
  */
 #include "storage/url_rules.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <cstring>
 
 #include "storage/upload_targets.hpp"
 #include "utils/process_env.hpp"
@@ -52,7 +56,8 @@
 
 namespace {
 
-// Host of an origin, without user information and port; brackets kept for IPv6.
+// Host of an origin, without user information and port; brackets kept for IPv6, which is how
+// is_loopback_host tells such an address from a name or an IPv4 address.
 std::string host_of(const std::string& origin) {
   std::string host = origin.substr(origin.find("://") + 3);
   if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
@@ -60,14 +65,34 @@
   return host.substr(0, host.find(':'));
 }
 
-// "localhost", "[::1]" or an IPv4 address in 127.0.0.0/8; a name such as
+// An address in 127.0.0.0/8: the top octet of the address in host order must be 127.
+bool is_loopback_ipv4(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// The loopback address ::1, or an address in 127.0.0.0/8 in its IPv4-mapped form
+// (::ffff:127.0.0.1), which leads to the same host as the plain IPv4 address.
+bool is_loopback_ipv6(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // The last four of the sixteen bytes are the IPv4 address, in network order like s_addr.
+  in_addr mapped{};
+  std::memcpy(&mapped.s_addr, address.s6_addr + 12, sizeof(mapped.s_addr));
+  return is_loopback_ipv4(mapped);
+}
+
+// "localhost", an IPv4 address in 127.0.0.0/8, or a loopback IPv6 address in brackets, in any
+// spelling that inet_pton reads ("[::1]", "[0:0:0:0:0:0:0:1]"); a name such as
 // "127.0.0.1.example.com" is a remote host.
 bool is_loopback_host(const std::string& host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost") return true;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets are URL syntax; inet_pton takes the address without them.
+    const std::string literal = host.substr(1, host.size() - 2);
+    in6_addr address{};
+    return inet_pton(AF_INET6, literal.c_str(), &address) == 1 && is_loopback_ipv6(address);
+  }
   in_addr address{};
-  // inet_pton accepts only dotted IPv4 here, and the top octet of the address in host order must
-  // be 127.
-  return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+  // inet_pton accepts only dotted IPv4 here, so a host name never passes as an address.
+  return inet_pton(AF_INET, host.c_str(), &address) == 1 && is_loopback_ipv4(address);
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
   const std::string origin = origin_of(url);
   // Only the lowercased origin is checked, so the scheme test ignores case.
   if (origin.rfind("https://", 0) == 0) return;
+  // Local test servers and emulators: the loopback address may be IPv4, IPv6 or IPv4-mapped.
   if (origin.rfind("http://", 0) == 0 && is_loopback_host(host_of(origin))) return;
   throw StorageError("Refusing to send " + std::string(purpose) + " to " + url +
                      ": only https endpoints (or plain http on loopback) are accepted");
